Fix quoted-printable values that stay partly undecoded when line breaks fall in awkward places. A line folded between the two hex digits of an encoded byte leaves that byte as literal "=XX" text, even though unfolding puts the digits side by side again. A soft line break whose "=" is followed by spaces or tabs before the line end is not recognised, so the "=" and the padding end up in the text. Both should decode cleanly, including when a padded soft break splits an encoded byte, because names and addresses otherwise come out garbled. Values without quoted-printable must read as they do today.

UnfoldValue removes folds and decodes quoted-printable in a single pass. It copies plain text up to the next line end or "=", and then decides what that byte means. A line end is a fold and disappears, together with one following blank when escapedText is set. A "=" is either a soft line break, the start of an encoded byte, or a literal character. The problem lies in how the "=" case looks ahead, because it knows fewer kinds of line break than the rest of the loop.

The first fault is in the search for the two hex digits. SkipSoftLineBreaks only steps over a "=" that is directly followed by a line end. If an ordinary fold sits between the digits, the second lookup lands on the CR or LF, HexDigit returns -1, and the "=" is written out as text. The loop then copies the first digit, removes the fold and copies the second digit. The digits end up adjacent in the result, but nothing goes back to decode them.

Take the value "caf=C3=A\r\n 9" with both quotedPrintable and escapedText true. Today "=C3" becomes the byte 0xC3, but "=A" followed by the fold does not decode, so the result is "caf", the byte 0xC3 and the literal text "=A9". With the fold stepped over during the lookup, the second digit is found and the result ends in the bytes 0xC3 0xA9, which is the UTF-8 form of "é". Folding is a layer around the encoding, so the result should match unfolding first and decoding afterwards.

The second fault concerns padding. Quoted-printable says that blanks at the end of an encoded line are to be ignored, since mail transports and editors may add them. Both the soft break test in UnfoldValue and the one in SkipSoftLineBreaks require the line end to be the very next byte after "=". For "Main Str= \r\neet" the "=" is therefore kept as text, the space is copied, and only the line end goes, which gives "Main Str= eet". The wanted text is "Main Street".

One alternative is to run two passes, first unfolding into storage and then decoding in place. That would settle the split digits, but a plain unfolding pass cannot simply drop line ends, because the decoder needs them to recognise soft breaks. The first pass would have to understand "=" anyway, and every value would be walked twice. Keeping the single pass and teaching the lookahead the same break rules as the main loop is the smaller change.

The line end rule is currently spelled out three times: in the fold branch, in the soft break branch and in SkipSoftLineBreaks. Each copy accepts a CR or LF and then its opposite partner. I put that rule into SkipLineEnd and build SkipFold and SkipSoftBreakRest on it. The main loop and the digit lookup then call the same functions, so they cannot disagree again about what counts as a break. SkipLineBreaks replaces SkipSoftLineBreaks and accepts any mixture of folds and soft breaks, because a writer may use both within one value.

The blank after a fold needs care. With escapedText set, exactly one blank is dropped, and SkipFold does the same inside an encoded byte. Without it the blank belongs to the text, so "=4\r\n 1" must still give "=4 1": the lookup steps over the line end, meets the space, finds no digit and falls back to the literal "=". If no blank follows the line end, as in "=4\r\n1", the digits are truly adjacent after unfolding and now decode to "A", whichever value escapedText has.

A line end directly after the "=" remains a soft line break, and a blank at the start of the next line is kept after it, as today. One could argue that with escapedText set, "=\r\n 41" is a fold that splits an encoded byte right after its "=". The same bytes are equally a soft break followed by text that begins with a space, and nothing in the value tells the two readings apart. I keep the present reading there, and the padded form follows it too, so padding only ever affects the blanks before the line end.

The padding scan must not swallow blanks that are real text. SkipSoftBreakRest looks past the blanks, but it only moves if a line end follows them. For "a= b" it returns its starting position, the digit lookup fails on the space, and the literal "=" and the space are both kept. The same holds when the value ends after "= ", since there is no line end to complete a soft break.

Writing into storage stays safe. Every new path either consumes input without producing output or turns at least three input bytes into one, so out cannot overtake p. The fallback still writes one "=" for the one "=" consumed. Since c is no longer read at the top of the loop, the fallback writes the character itself, which is the only byte that can reach that point.

The builder and the entry reader both call UnfoldValue with their own escapedText setting, so both get the corrected decoding without changes on their side. When quotedPrintable is false the copy stops only at line ends, and SkipFold does what the old fold branch did. Whether a padded soft break whose next line has no leading blank reaches this function as one value depends on how the lexer joins lines, and that still has to be checked.

Tests should pin the two examples above, plus "=4= \r\n1" giving "A", where a padded soft break splits the digits. They should also pin the cases that must not move: "=4\r\n 1" without escapedText, "a= b", a value ending in "= ", and "=\r\n" between plain words. Repeating the fold case with a lone CR, a lone LF and a tab as the fold blank would cover the shared line end rule.

@@ -39,6 +39,23 @@
     return from;
 }
 
+// Past the line end at `p`: a CR or LF, or the two together in either order. Answers `p`
+// itself when no line end is there.
+const char* SkipLineEnd(const char* p, const char* end) {
+    if (p == end || !IsLineEndByte(*p)) return p;
+    const char first = *p++;
+    if (p < end && IsLineEndByte(*p) && *p != first) ++p;
+    return p;
+}
+
+// Past the fold at `p`: the line end and, for vCard 3.0 and 4.0, the one blank after it.
+// Answers `p` itself when no line end is there.
+const char* SkipFold(const char* p, const char* end, bool escapedText) {
+    const char* const next = SkipLineEnd(p, end);
+    if (next != p && escapedText && next < end && IsBlank(*next)) return next + 1;
+    return next;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,11 +63,25 @@
     return -1;
 }
 
-// Past the soft line breaks ("=" and a line end) at `p`.
-const char* SkipSoftLineBreaks(const char* p, const char* end) {
-    while (end - p >= 2 && p[0] == '=' && IsLineEndByte(p[1])) {
-        p += 2;
-        if (p < end && IsLineEndByte(*p) && *p != p[-1]) ++p;
+// Past the rest of a soft line break whose "=" stands just before `p`: the line end, and the
+// blanks that a transport may have put in front of it. Answers `p` itself when the "=" is no
+// soft line break.
+const char* SkipSoftBreakRest(const char* p, const char* end) {
+    const char* lineEnd = p;
+    while (lineEnd < end && IsBlank(*lineEnd)) ++lineEnd;
+    const char* const next = SkipLineEnd(lineEnd, end);
+    return next == lineEnd ? p : next;
+}
+
+// Past the soft line breaks and folds at `p`, in any mixture.
+const char* SkipLineBreaks(const char* p, const char* end, bool escapedText) {
+    while (p < end) {
+        const bool soft = *p == '=';
+        const char* const from = soft ? p + 1 : p;
+        const char* const next =
+            soft ? SkipSoftBreakRest(from, end) : SkipFold(from, end, escapedText);
+        if (next == from) break;
+        p = next;
     }
     return p;
 }
@@ -68,30 +99,31 @@
         // Plain runs are copied whole; only line ends and "=" need a look.
         p = CopyToUnfoldStop(p, end, out, quotedPrintable);
         if (p == end) break;
-        const char c = *p++;
-        if (IsLineEndByte(c)) {
+        if (IsLineEndByte(*p)) {
             // A folded line: the line end goes; vCard 3.0 and 4.0 also drop the one blank.
-            if (p < end && IsLineEndByte(*p) && *p != c) ++p;
-            if (escapedText && p < end && IsBlank(*p)) ++p;
+            p = SkipFold(p, end, escapedText);
             continue;
         }
         // A "=" of quoted-printable.
-        if (p < end && IsLineEndByte(*p)) {
-            const char first = *p++;
-            if (p < end && IsLineEndByte(*p) && *p != first) ++p;
+        ++p;
+        const char* const afterBreak = SkipSoftBreakRest(p, end);
+        if (afterBreak != p) {
+            p = afterBreak;
             continue;  // soft line break
         }
-        // Phones break lines inside a "=XX" too; its digits are joined across the breaks.
-        const char* q = SkipSoftLineBreaks(p, end);
+        // Phones break lines inside a "=XX" too, and a fold may fall between its digits; they
+        // are joined across both.
+        const char* q = SkipLineBreaks(p, end, escapedText);
         const int high = q < end ? HexDigit(*q) : -1;
-        if (high >= 0) q = SkipSoftLineBreaks(q + 1, end);
+        if (high >= 0) q = SkipLineBreaks(q + 1, end, escapedText);
         const int low = high >= 0 && q < end ? HexDigit(*q) : -1;
         if (low >= 0) {
             *out++ = static_cast<char>(high * 16 + low);
             p = q + 1;
             continue;
         }
-        *out++ = c;
+        // No encoded byte: the "=" stands for itself.
+        *out++ = '=';
     }
     storage.resize(static_cast<std::size_t>(out - storage.data()));
     return storage;
